Text that contains line breaks is drawn wrongly: DrawString puts everything on a single baseline, so the lines run together, and StringWidth reports the width of that one long run. Each line should appear below the previous one at the font's normal spacing, starting at the same x, and StringWidth should give the widest line. Text without line breaks must draw and measure as it does now.

DrawString hands the whole string to the drawText overload that takes a QPointF. That overload lays the text out as one line from the given point and never moves to a new line, whatever characters the string holds. StringWidth has the matching flaw, because it passes the whole string to horizontalAdvance, which measures it as one run. The two functions agree with each other, but both are wrong once the text contains a line break.

Take DrawString with "Abort\nRetry" at x 10 and baseline 30. At present both words land on baseline 30, with Retry to the right of Abort. With the change, Abort stays at (10, 30) and Retry starts at x 10 on baseline 30 plus the line spacing, so on 45 if the font's spacing is 15. If Abort alone measures 30 and Retry 28, StringWidth gives at least the sum of 58 today, apart from any kerning, and 30 afterwards. The key-drawing code centres a label by subtracting half of StringWidth from half the key width, so a label of two lines would be placed too far left today. Afterwards its widest line is centred and the other lines start at the same x.

Qt can break lines itself through the drawText overload that takes a rectangle and flags. I don't use it because it positions text by the rectangle's edges, whereas DrawString promises a baseline. I would have to convert through the font's ascent, and single-line text could then shift by a pixel. Splitting the string and keeping the QPointF call leaves the first line exactly where it is now. The spacing comes from p.fontMetrics().lineSpacing(), which uses the font already set on the painter and returns an int, so every baseline falls on a whole pixel, as the first one does.

Both functions have to split in the same way, so they share one helper. It treats CR LF, a lone CR and a lone LF as one break each. CR LF is replaced first, otherwise it would count as two breaks and leave a blank line. Empty lines are kept: in "a\n\nb", b sits two spacings below a. A trailing break only adds an empty last line, which paints nothing and has width 0. Text without a break gives a list of one element, so its position and width are unchanged. StringWidth still measures on the target when there is one and falls back to plain font metrics when the image is null. finished() still runs once per DrawString call, not once per line.

A test should check that StringWidth of "Abort\nRetry" equals the larger of the two separate widths. It should also check that drawing this text leaves ink well below the first baseline, and that the LF, CR and CR LF forms produce identical pictures. Drawing and measuring "Abort" alone should keep its existing checks.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,14 @@
 }
 
 constexpr double maxTextSize = 1000;
+
+// The lines of a text, empty ones included. CR LF, CR and LF each count as one break.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -150,7 +159,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(currentFont());
     p.setPen(toQColor(foreColor_));
-    p.drawText(QPointF(x, baselineY), text);
+    // QPainter does not break lines when it draws at a point. The given baseline is the first line's.
+    const int spacing = p.fontMetrics().lineSpacing();
+    const QStringList lines = textLines(text);
+    int baseline = baselineY;
+    for (const QString &line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
     p.end();
     finished();
 }
@@ -160,9 +176,13 @@
     if (text.isEmpty())
         return 0;
     // Measured on the target itself, so that the width matches what DrawString paints.
-    if (target_.isNull())
-        return QFontMetricsF(currentFont()).horizontalAdvance(text);
-    return QFontMetricsF(currentFont(), &target_).horizontalAdvance(text);
+    const QFontMetricsF metrics = target_.isNull() ? QFontMetricsF(currentFont())
+                                                   : QFontMetricsF(currentFont(), &target_);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Graphics::DrawPicture(const Picture &pic, int x, int y)
